The page tests of the listing item kinds can pass when pages are wrong. An expected page whose fixture file is missing reads as an empty text, which equals a page that the run never wrote. The headings test also does not notice a surplus third page, although the listing test does. And no test here lays out one definition after another in the same process, even though the engine's run state is global. Please make both page tests strict about missing fixtures and surplus pages, and cover consecutive runs of the two definitions, each of which must produce its own pages and an empty log.

Both page tests compare `ReadFile("P001.utf")` and `ReadFile("P002.utf")` with the text that `Fixture` returns. `runtest::ReadFile` builds a string from an `ifstream` and does not report a file that cannot be opened, so a missing file gives an empty string. `Fixture` passes that string on unchanged. The comparison therefore cannot tell two equal pages from two absent ones.

Take `headings_p002.utf` as an example. Suppose that fixture is misnamed and a regression makes the run stop after one page while still answering 0 with an empty log. At present the second check compares "" with "" and passes. If `Fixture` itself expects its bytes to be non-empty, the same situation fails and the message names `headings_p002.utf`. Putting the check in `Fixture` also covers the definitions, the CSV data and `kinds.tbl`. An empty input would otherwise only show up later as a confusing run result. `EXPECT_FALSE` is the right macro here, because a fatal gtest assertion cannot be used in a function that returns a string.

The second gap is an asymmetry between the tests. The listing test checks that `P003.utf` does not exist, but the headings test stops after comparing two pages. If the repeated headings on page 2 wrongly took room and pushed something onto a third page, the first two comparisons might still catch it, but a purely surplus page would go unnoticed. The comment above that test puts the fourth record on page 2 and describes nothing after it, so two pages is probably the whole output, and the same bound belongs there.

I could copy the `P003.utf` line into the headings test, but the new scenario needs the same group of checks a third time. A fixture method `ExpectPages(name, count)` states the rule once: pages 1 to `count` equal their fixtures, and page `count + 1` does not exist. For `ExpectPages("headings", 2)` it compares `P001.utf` with `headings_p001.utf` and `P002.utf` with `headings_p002.utf`, then requires that `P003.utf` is absent. The listing test keeps every check it has now. The number is formed as `std::to_string(1000 + n).substr(1)`, so 2 becomes "002", which is enough for fixtures of a few pages. A `SCOPED_TRACE` with the definition name and page number keeps failures as easy to locate as the separate lines were.

The third gap is consecutive runs. The engine's run state is global, and `orlath.h` describes jobs of many runs, so a host does run definitions back to back. `InTempDir` puts the load state back in `SetUp` and `TearDown`, so a test with a single run never exercises what one run leaves for the next. These two definitions suit the purpose because they differ: one uses a code table and connect items, the other two heading levels and a reduction retry.

The new test runs listing, headings and then listing again, without resetting anything in between. Returning to listing matters, because it shows that the headings run leaves nothing behind that changes the output of a definition already known to work. Each turn must answer 0, give its two fixture pages and leave the log empty. `kinds.tbl` is written once at the start and stays in the folder throughout.

Stale files are the trap in such a loop. Both definitions write `P001.utf` and `P002.utf`, so the test removes the two pages after each turn. Otherwise a third run that wrote nothing would at least be compared with leftovers, and the failure would look like a layout difference. `fs::remove` simply answers false for a page that is not there, so an earlier failure does not turn into an exception.

I expect all of this to hold with the engine as it stands, since the settings object documents that the clean-up of every run re-initialises it. The order chosen has a limit: a heading value carried over from the previous run would probably stay hidden, because the first record's 東京 differs from the 大阪 that both definitions end with. Leftover table, style or page number state is what this test is meant to pin down.

@@ -20,8 +20,12 @@
 
 namespace {
 
+// The bytes of a file of tests/data/items. One that is missing reads as an
+// empty text, which would equal a page the run did not write: it fails.
 std::string Fixture(const std::string& name) {
-  return ReadFile(fs::path(ORLATH_TEST_DATA) / "items" / name);
+  std::string bytes = ReadFile(fs::path(ORLATH_TEST_DATA) / "items" / name);
+  EXPECT_FALSE(bytes.empty()) << "fixture " << name << " is missing or empty";
+  return bytes;
 }
 
 class ItemsPage : public runtest::InTempDir {
@@ -35,6 +39,19 @@
     for (const char* ext : {".def", ".csv"}) WriteFile(name + ext, Fixture(name + ext));
     std::string d = name + ".def", f = name + ".csv";
     return OrlathMain4(d.data(), f.data(), const_cast<char*>(""), 0, nullptr, "", "");
+  }
+  // The end of a page's file name: "001.utf" for page 1.
+  static std::string PageEnd(int n) {
+    return std::to_string(1000 + n).substr(1) + ".utf";
+  }
+  // The run wrote the pages of the fixtures <name>_p001.utf and on, count
+  // of them, and no page after them.
+  void ExpectPages(const std::string& name, int count) {
+    for (int n = 1; n <= count; ++n) {
+      SCOPED_TRACE(name + ", page " + std::to_string(n));
+      EXPECT_EQ(ReadFile("P" + PageEnd(n)), Fixture(name + "_p" + PageEnd(n)));
+    }
+    EXPECT_FALSE(fs::exists("P" + PageEnd(count + 1))) << name << ": a page too many";
   }
   std::string Log() {
     g_ErrLog.Close();
@@ -51,9 +68,7 @@
 TEST_F(ItemsPage, ListingRecordsOverAPageBreak) {
   WriteFile("kinds.tbl", Fixture("kinds.tbl"));
   ASSERT_EQ(Run("listing"), 0) << Log();
-  EXPECT_EQ(ReadFile("P001.utf"), Fixture("listing_p001.utf"));
-  EXPECT_EQ(ReadFile("P002.utf"), Fixture("listing_p002.utf"));
-  EXPECT_FALSE(fs::exists("P003.utf"));
+  ExpectPages("listing", 2);
   EXPECT_EQ(Log(), "");
 }
 
@@ -63,9 +78,25 @@
 // record repeats both headings: only the name, at the block's top.
 TEST_F(ItemsPage, HeadingsOfTwoLevels) {
   ASSERT_EQ(Run("headings"), 0) << Log();
-  EXPECT_EQ(ReadFile("P001.utf"), Fixture("headings_p001.utf"));
-  EXPECT_EQ(ReadFile("P002.utf"), Fixture("headings_p002.utf"));
+  ExpectPages("headings", 2);
   EXPECT_EQ(Log(), "");
 }
 
+// The two definitions in turn in one process, the load state not put back
+// between them: what a run leaves (its table, styles, page numbers) does
+// not show on the pages of the next. The pages go after each turn, so that
+// no run is compared by those of the run before.
+TEST_F(ItemsPage, RunsInTurnWriteTheirOwnPages) {
+  WriteFile("kinds.tbl", Fixture("kinds.tbl"));
+  int turn = 0;
+  for (const std::string name : {"listing", "headings", "listing"}) {
+    SCOPED_TRACE("turn " + std::to_string(++turn) + ": " + name);
+    ASSERT_EQ(Run(name), 0) << Log();
+    ExpectPages(name, 2);
+    EXPECT_EQ(Log(), "");
+    fs::remove("P001.utf");
+    fs::remove("P002.utf");
+  }
+}
+
 }  // namespace
